The command line code for Windows programs and batch files should depend on its input alone, yet it asks the process locale what counts as a letter or digit and how to lower-case a file extension. The code is also hard to follow: deciding whether a batch argument needs quotes is tangled up with writing it out, and several pieces of text are built separately only to be copied into the line. Please rework it so that character tests are fixed to ASCII and each quoting decision stands on its own. The resulting command lines, refusals and batch file detection must stay as they are.

These functions are meant to be pure: the same words should give the same command line on any platform and in any process. The present code mostly achieves that, but two places reach outside their arguments. `batchCommandLine` calls `std::iswalnum` to decide whether a character may stay unquoted, and `isBatchFile` calls `std::towlower` on the last four characters of the path. Both functions consult the C locale, which is global state that some other part of the process can change.

I do not expect this to give a wrong answer today. The `std::iswalnum` call is guarded by `c < 0x80`, and locales in ordinary use agree on the ASCII letters and digits. For the extension, the comparison is against `.bat` and `.cmd`, whose letters have simple ASCII capitals. The case for changing it is that the code needs only an ASCII rule, and it should state that rule directly instead of relying on every locale to agree with it.

The second problem is structure. The argument loop in `batchCommandLine` refuses what cmd cannot carry, computes a `quote` flag by scanning characters, and then writes the argument through one of two paths, one of which leaves the iteration with `continue`. The quoting rule is a property of one argument, but to read it I have to follow a mutable flag through a nested loop in the middle of the line assembly.

The third is a mismatch between the helpers. `appendQuoted` and `appendQuotedForCmd` write at the end of a string they are given, while `percentsKept` returns a new string that the caller immediately appends and discards. `programCommandLine` does the same with `quoteArgument`, so each word is built in its own string and then copied into `line`. The cost is small, but the mix of two conventions makes the code look more varied than it is.

I therefore settle on one convention: internal helpers append to `out`, and public functions own the string they return. `percentsKept` becomes `appendPercentsKept`, and a new `appendArgument` holds the choice between bare and quoted text for the C runtime. `quoteArgument` becomes a thin wrapper that starts with an empty string and calls it, and `programCommandLine` calls it directly on `line`. The signatures that the launcher and the tests use are untouched.

For cmd, the decision moves into a predicate, `isPlainForCmd`. It is true when the argument is not empty and each character is outside ASCII, an ASCII letter or digit, or one of the listed punctuation marks. That is the exact negation of the present flag, which starts as `arg.empty()` and turns true for a character below `0x80` that is neither alphanumeric nor in the list. The explanation of why the harmless characters are listed instead of the dangerous ones moves along with the rule.

I considered merging the two quoting routines and passing the rule in as a parameter, but they differ in more than a character set. The C runtime form doubles backslashes before a double quote and escapes the quote with a backslash. The cmd form leaves backslashes alone and writes the quote twice. Joining them would hide a difference that matters, so I leave both as they are and separate only the decisions around them.

Another option is to keep the standard functions and pass an explicit classic locale. That would remove the dependence on global state, but it brings in locale objects for a question that a few range comparisons answer. Two small `constexpr` functions, `isAsciiAlnum` and `asciiLower`, are shorter and leave no doubt about which characters they cover. Once they exist nothing needs `<cwctype>`, and `<algorithm>` takes its place for `std::all_of` and `std::equal`.

As an example, take the batch argument `a,b`. At present the comma is below `0x80`, is not alphanumeric and is not in the list, so `quote` becomes true and the line receives a blank followed by `"a,b"`. With the new code the predicate is false at the comma, and the same blank and `"a,b"` are written. For `x-1` the flag stays false today and the predicate is true afterwards, so both write the argument bare. An empty argument gives `""` either way, since both versions treat emptiness as a reason to quote.

The program side works out the same way. `b c` contains a blank, so it goes through `appendQuoted` and comes out as `"b c"`, while `a` is written bare. The separator logic in `programCommandLine` tests `line.empty()` before each word, and that still holds when the words are appended directly: an empty first word writes two quotes, so the line is no longer empty when the second word arrives.

Percent signs in the script path need attention because that helper changes shape. A path such as `50%.bat` currently becomes `50%%cd:~,%.bat` in a temporary string and is then added after the opening quotes. `appendPercentsKept` produces the same characters straight into `line`. It reads only from `script`, never from the string it is extending, so there is no aliasing to worry about.

For `isBatchFile` I introduce `hasExtension`, which compares the end of the path with a lower-case extension after folding ASCII capitals. The length check uses the size of the extension instead of a literal 4, so `bat`, with three characters, is still rejected before any slicing. `sub\TOOL.CMD` has the tail `.CMD`, which folds to `.cmd` and matches. `.Bat` is exactly four characters long and also matches, as it does now. The lower-case copy of the tail disappears.

The type of `wchar_t` deserves a thought, because it is signed on some platforms and wider than 16 bits on others. I keep the threshold at `0x80` and write the test as `c >= 0x80`, the direct complement of the present comparison, so any value falls on the same side as before. In `asciiLower` the arithmetic is promoted to an integer type, which is why the result is cast back explicitly.

Since no result is meant to change, the existing expectations for quoting, refusals and batch detection are the main safeguard. A useful addition would check each ASCII character alone as a batch argument, so that the plain set is pinned exactly, leaving out the ones that are refused. A second would call `isBatchFile` with mixed-case extensions after switching the process locale. Both could go into the existing tests, but the rework itself does not depend on them.

@@ -1,10 +1,32 @@
 #include "windows_command_line.hpp"
 
-#include <cwctype>
+#include <algorithm>
 
 namespace launcher {
 
 namespace {
+
+// ASCII only: the standard library's wide character tests ask the process's
+// locale, and a command line must depend on nothing but its words.
+constexpr bool isAsciiAlnum(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+constexpr wchar_t asciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `path` ends in `ext`, itself in lower case, whatever the path's case.
+bool hasExtension(std::wstring_view path, std::wstring_view ext)
+{
+    if (path.size() < ext.size())
+        return false;
+    const std::wstring_view tail = path.substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](wchar_t c, wchar_t lower) { return asciiLower(c) == lower; });
+}
 
 // Backslashes that end up before a double quote are doubled, so the split
 // takes them as text; elsewhere they stand as they are.
@@ -45,15 +67,34 @@
 
 // "%" cannot be escaped inside quotes; "%%cd:~,%" expands to a lone "%" (an
 // empty slice of %cd%), so no %NAME% in the text expands.
-std::wstring percentsKept(std::wstring_view text)
+void appendPercentsKept(std::wstring& out, std::wstring_view text)
 {
-    std::wstring out;
     for (wchar_t c : text) {
         if (c == L'%')
             out += L"%%cd:~,";
         out += c;
     }
-    return out;
+}
+
+// Quoted only where the C runtime's split needs it.
+void appendArgument(std::wstring& out, std::wstring_view arg)
+{
+    if (arg.empty() || arg.find_first_of(L" \t\n\v\"") != std::wstring_view::npos)
+        appendQuoted(out, arg);
+    else
+        out += arg;
+}
+
+// Whether cmd passes `arg` on whole without quotes. Inside double quotes cmd
+// leaves &|<>^() alone; anything but a few harmless ASCII characters is quoted
+// rather than listing the dangerous ones. cmd also splits batch arguments at
+// , ; = and blanks.
+bool isPlainForCmd(std::wstring_view arg)
+{
+    return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](wchar_t c) {
+        return c >= 0x80 || isAsciiAlnum(c) ||
+               std::wstring_view(L"#$*+-./:?@\\_").find(c) != std::wstring_view::npos;
+    });
 }
 
 } // namespace
@@ -61,11 +102,7 @@
 std::wstring quoteArgument(std::wstring_view arg)
 {
     std::wstring out;
-    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
-        out = arg;
-        return out;
-    }
-    appendQuoted(out, arg);
+    appendArgument(out, arg);
     return out;
 }
 
@@ -75,7 +112,7 @@
     for (const std::wstring& word : words) {
         if (!line.empty())
             line += L' ';
-        line += quoteArgument(word);
+        appendArgument(line, word);
     }
     return line;
 }
@@ -88,28 +125,18 @@
     // no delayed "!" expansion whatever the registry says; /s /c: the outer
     // pair of quotes is taken off and the rest run as it stands.
     std::wstring line = L"/e:on /v:off /d /s /c \"\"";
-    line += percentsKept(script);
+    appendPercentsKept(line, script);
     line += L'"';
     for (const std::wstring& arg : args) {
         // No quoting keeps cmd from expanding a "%" in an argument on every
         // cmd (Wine's expands even the empty-slice form used for the path).
         if (arg.find_first_of(std::wstring_view(L"\r\n\0%", 4)) != std::wstring::npos)
             return std::nullopt;
-        // Inside double quotes cmd leaves &|<>^() alone; anything but a few
-        // harmless ASCII characters is quoted rather than listing the
-        // dangerous ones. cmd also splits batch arguments at , ; = and blanks.
-        bool quote = arg.empty();
-        for (wchar_t c : arg) {
-            if (c < 0x80 && !std::iswalnum(static_cast<wint_t>(c)) &&
-                std::wstring_view(L"#$*+-./:?@\\_").find(c) == std::wstring_view::npos)
-                quote = true;
-        }
         line += L' ';
-        if (!quote) {
+        if (isPlainForCmd(arg))
             line += arg;
-            continue;
-        }
-        appendQuotedForCmd(line, arg);
+        else
+            appendQuotedForCmd(line, arg);
     }
     line += L'"';
     return line;
@@ -117,12 +144,7 @@
 
 bool isBatchFile(std::wstring_view path)
 {
-    if (path.size() < 4)
-        return false;
-    std::wstring ext;
-    for (wchar_t c : path.substr(path.size() - 4))
-        ext += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return ext == L".bat" || ext == L".cmd";
+    return hasExtension(path, L".bat") || hasExtension(path, L".cmd");
 }
 
 } // namespace launcher
